`--input-limit` takes a bare number of mebibytes, so a user who wants 16 GiB has to work out 16384 first, and `--input-limit 16GiB` is refused. Let the number be followed directly by MiB, GiB or TiB, spelled that way, and mean that amount. A bare number keeps meaning mebibytes, and the largest accepted limit stays the same. When the number before one of these units is malformed or out of range, the message should give the allowed range in that unit. The option's help should mention the units. This matters because a slip in the multiplication silently sets the wrong limit.

`add_input_limit_option` binds `--input-limit` straight to `limit.mib` and guards it with `whole_number_check(1, uint64_t{1} << 40)`. That check accepts the text only if all of it parses as one unsigned integer in the range. For `16GiB` the parse stops at the `G`, so the value is refused with "'16GiB': expected a whole number from 1 to 1099511627776". The user is left to multiply by 1024, and nothing in that message mentions a unit.

The bound field holds mebibytes, and `bench_command.cpp`, `solve_command.cpp` and `verify_command.cpp` all register the option through this one function and then pass the resulting `InputLimit` on to the readers. So the meaning of `limit.mib` should not move. What is missing is a step that turns the user's text into a mebibyte count before the existing check and the integer conversion see it. With that step in this function, the three commands get the units together.

CLI11 has a place for such a step: a `Validator` registered with `transform()` may rewrite the text, while one registered with `check()` only judges it. `transform()` also places its validator ahead of those already registered, so `whole_number_check` sees the rewritten number. I prefer this to binding the option to a callback that parses and stores the value itself, because that would duplicate the integer conversion CLI11 already does for `limit.mib`. CLI11 also ships a ready-made size transform, but as far as I know it normalises to bytes and treats a bare number as bytes, which would break every present use of the option.

With the new step, `16GiB` matches the unit whose shift is 10, the count 16 is parsed, and the text becomes `16384`. The check accepts that and `limit.mib` receives 16384, exactly as if the user had typed the number. A bare `16384` ends in none of the three units, so it reaches the check untouched and gives the same value as today. The same holds for text such as `abc`, which still gets the present message from `whole_number_check`.

The upper bound needs care, because the shift could otherwise overflow before anything checks it. I compare the count with the largest limit shifted down by the unit's shift, and only then shift the count up. For TiB the largest count is 1048576, and `1048576TiB` becomes 1099511627776, which is precisely the bound the check already allows. `2097152TiB` is refused before any shift. A count too long for 64 bits makes `std::from_chars` report an error and is refused on the same path. The bound now serves two places, so it becomes a named constant, and the explanation about `InputLimit::bytes()` belongs beside it.

When the unit is recognised but the number is not usable, handing the text on to the plain check would produce a range in mebibytes, which is confusing next to a value in TiB. So the transform reports the problem itself. `2097152TiB` gives "'2097152TiB': expected a whole number from 1 to 1048576 before TiB", and `0GiB`, `1.5GiB`, `-1GiB` and a lone `GiB` give the same kind of message with 1073741824 as the upper end. The wording follows the existing check, so the two messages read alike.

I accept exactly the spellings MiB, GiB and TiB. `GB` and a single `G` mean powers of 1000 in some tools and powers of 1024 in others, and for a memory limit I would rather refuse than guess. Those spellings fall through to the plain check and are refused as they are now. KiB is left out because the field counts whole mebibytes, so most KiB values would need rounding. A space before the unit is refused too, since the count must reach right up to the unit's first letter.

The help text has to name the units, otherwise nobody finds them. I keep the 16384 example and put `16GiB` next to it, which also shows that they are the same amount. The type name `MIB` stays, since it still describes a bare number, and the transform carries an empty description so that CLI11 should add nothing to the type shown in the help.

Tests should parse a command line through `add_input_limit_option` and look at `limit.mib`. `16GiB` and `16384` must both give 16384, `512MiB` gives 512, and `1TiB` gives 1048576. At the edge, `1048576TiB` is accepted and `1048577TiB` is refused with the range in TiB. `0GiB`, `1.5GiB`, `16GB` and `16 GiB` must all be refused, and leaving the option out must leave the default in place.

@@ -1,9 +1,13 @@
 // A JSON Challenge starts with '{' after any blanks; anything else is read as DIMACS.
 #include "host/orvel/challenge_input.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "challenges/satisfiability/challenge_error.h"
 #include "challenges/satisfiability/challenge_json.h"
@@ -19,6 +23,17 @@
 
 namespace {
 
+// The greatest --input-limit, in mebibytes. It keeps the shift in InputLimit::bytes() at 2^60 at
+// most, within a 64-bit size.
+constexpr uint64_t kLargestLimitMib = uint64_t{1} << 40;
+
+// A unit that may follow the number of --input-limit; it stands for 2^shift mebibytes.
+struct LimitUnit {
+  std::string_view name;
+  unsigned shift;
+};
+constexpr LimitUnit kLimitUnits[] = {{"MiB", 0}, {"GiB", 10}, {"TiB", 20}};
+
 // A batch reads a file again for each of its runs; a note on it is said once.
 void print_note_once(const std::string &note) {
   // Both statics last for the whole process and are shared by its threads. The lock covers the
@@ -28,6 +43,29 @@
   const std::lock_guard<std::mutex> lock(mutex);
   // The full text is the key, so notes that differ in a single character are each printed.
   if (printed.insert(note).second) std::fprintf(stderr, "orvel: note: %s\n", note.c_str());
+}
+
+// Rewrites a number with a unit as plain mebibytes: "16GiB" becomes "16384". Text that ends in
+// none of the units is left as it is, for the check of the plain number to judge.
+CLI::Validator limit_unit_transform() {
+  return CLI::Validator(
+      [](std::string &text) -> std::string {
+        for (const LimitUnit &unit : kLimitUnits) {
+          if (!std::string_view(text).ends_with(unit.name)) continue;
+          // Compared before the shift, which therefore cannot overflow.
+          const uint64_t most = kLargestLimitMib >> unit.shift;
+          uint64_t count = 0;
+          const char *end = text.data() + text.size() - unit.name.size();
+          const auto [stop, error] = std::from_chars(text.data(), end, count);
+          if (error != std::errc() || stop != end || count < 1 || count > most)
+            return "'" + text + "': expected a whole number from 1 to " + std::to_string(most) +
+                   " before " + std::string(unit.name);
+          text = std::to_string(count << unit.shift);
+          return "";
+        }
+        return "";
+      },
+      "");
 }
 
 }  // namespace
@@ -49,17 +87,19 @@
 }
 
 // The option keeps a reference to `limit`, which must therefore outlive the parsing of the command
-// line. The upper bound of 2^40 MiB keeps the shift in InputLimit::bytes() at 2^60 at most, within
-// a 64-bit size.
+// line. The transform runs before the check, which thus always sees a number of mebibytes or text
+// that it refuses.
 void add_input_limit_option(CLI::App *command, InputLimit &limit) {
   command
       ->add_option("--input-limit", limit.mib,
                    "The most that a compressed input may expand to, in mebibytes (default: " +
                        std::to_string(InputLimit{}.mib) +
-                       "), so that a small\nhostile file cannot fill the memory. Example: "
-                       "--input-limit 16384")
+                       "), so that a small\nhostile file cannot fill the memory. The number may "
+                       "be followed by MiB, GiB or TiB.\nExample: --input-limit 16384 or, the "
+                       "same, --input-limit 16GiB")
       ->type_name("MIB")
-      ->check(whole_number_check(1, uint64_t{1} << 40));
+      ->transform(limit_unit_transform())
+      ->check(whole_number_check(1, kLargestLimitMib));
 }
 
 std::string read_input_text(const std::string &path, const InputLimit &limit) {
